The tests of the effective-stock selection mostly show that a rule bites and say little about where it must stop. Missing are empty bars without volume, the ends of the no-trade span, a date on which no bar falls, limits that are switched off, more years of the past-year folders, and a repeated run. The stopped run and the run with a missing folder check one stock's mark, so damage to other stocks would pass. Please cover these cases, keeping the present checks and the program as they are, because this selection rewrites the user's master list.

The selection rewrites the marks in the master list, so a mistake in it costs the user data and not just a wrong row on a screen. The present tests prove that the main rules take effect. They are thinner on the other side, where a rule must leave a stock or a bar alone. I want to close that side without touching the program, so each expectation has to follow from the documented behaviour or from checks that already hold.

The no-trade count is the first weak point. The present cases make a bar empty by setting Date to 0 and leave Volume as the fixture filled it, which is 1000. A record with no data in it would be zero throughout, so its Volume would be 0 too. A count that looked at Volume before Date would take such bars for no-trade bars, and the present cases would not notice.

Take the case with 50 empty bars and 3 no-trade bars over 901 to 1000. The expected result is 3 * 100 / 50, which is 6. Under the present lines a count that confuses the two kinds still gives 6, because the empty bars carry volume. If every even-numbered empty bar also has Volume 0, there are 25 of them from 902 to 950. The confused count then reaches 28 and scales to 56, while a correct one still gives 6.

I considered zeroing every empty bar, but that would lose the present check that Date alone makes a bar empty, even when the bar has a volume. Alternating the two kinds keeps both checks in one pass over the table. The table also gains the case of empty bars with no no-trade bar among the rest, which must give 0. In two more cases no dated bar was traded, and both must give the whole span of 100. I chose the numbers so that each division comes out whole: 4 no-trade bars with 20 empty give 4 * 100 / 80, exactly 5. The header says nothing of how a fraction is rounded, so I do not want a test to settle that by accident.

The bounds of the count need a test of their own. I place no-trade bars at 900, 901 and 1000 and move the span around them: 901 to 1000 holds two, 900 to 1000 holds three, and 902 to 999 holds none. An off-by-one at either end changes one of these figures. These calls also leave out the optional output for the empty bars, so the short form of the call is exercised as well.

The reference window is checked at present with a bar on every day, so the asked date always has a bar of its own. The header defines the end as the newest bar on or before the date, and the start by going back a year from the end bar's date, not from the asked date. With daily bars these two readings cannot be told apart.

One bar a week separates them. With bar i dated 40000 + 7 * i, the date 46303 falls between bars 900 and 901, so the end is 900, dated 46300. A year of 365.25 days back from there is 45934.75, and the newest bar on or before it is 847, dated 45929. Counting back from the asked date would give 45937.75 and bar 848, dated 45936. The correct span is therefore 54 and the mistaken one 53. A date after the newest bar belongs in the same table, where the end must stay at 1000. I leave out a date older than every bar, since I have no documented result to hold it to.

The table of limits mostly shows limits that put a stock on hold. A switch that the run ignored could pass it, as long as the limit beside the switch was harmless. The sharper case sets a limit the stock is sure to fail and turns its switch off. For 1301 that means touhiBaisu at 1 with hyojiBairitu off, and hendouKaisu at 1000 with hendou off. Both must leave Jyotai at 0.

The no-trade rules get the same treatment on 1302, which has five bars without volume. With both dekizebi and jyogai off, a jyogaiDays of 4 must not matter. The index 1001 is worth a row too: the starting stocks describe it as listed untested, so limits that no stock could meet must leave it at 0. I do not add a case where the number of no-trade bars equals jyogaiDays, because whether equality counts would be a guess on my part.

The two runs that must save nothing are checked through 1304 alone, whose mark has to stay 32 | 64. That catches a full save, but a run that wrote the count or the ratio of some other stock would pass. A comparison of the whole master list with the stocks written at the start closes this. I compare the code, Jyotai, DekizuNissu, the swing count and the display ratio, which are the fields the selection sets, and not raw bytes, because the fixture assigns RecNo while writing. The check on 1304 stays, since it names the clearest symptom.

The past-year folders follow the rule that a date belongs to the first year that leaves 1 when divided by 3, on or after its own year. The present lines try one year that finds its folder and one that does not. I add a folder for 17 and walk from 2015 to 2019, so each remainder is met. The years 2015, 2016 and 2017 must give 17, and 2018 and 2019 must give 20. Days at the turn of a year show that the year decides. Today's own date must give -1. I keep clear of 2020 with a today in March 2023, because the exact edge of the last three years is not something I can derive with certainty.

Finally, the selection is something a user runs again and again on the same list, and its second input is its own first output. A stock marked 32 | 64 by the first run enters the second with that mark, so the marks could drift if old marks influenced new ones. With the same options and bars, the second run should give the same number of effective stocks, the same current list and the same figures in the master list. The comparison used for the untouched list serves here as well, if it takes the expected stocks as an argument. That is why I prefer one small helper in the fixture to a loop in each test.

The main risk is an expectation that goes beyond what the program promises. I have kept to the header's definitions and to figures that can be worked out by hand. No existing check goes away, and nothing outside the tests changes.

@@ -171,14 +171,24 @@
       {"three no-trade bars", 0, 3, 3},
       {"half the bars empty doubles", 50, 3, 6},
       {"every bar empty: the span", 100, 0, 100},
+      {"a fifth of the bars empty", 20, 4, 5},
+      {"empty bars alone count nothing", 50, 0, 0},
+      {"half empty, the rest without a trade", 50, 50, 100},
+      {"no trade on any bar", 0, 100, 100},
   };
   for (const auto& c : cases) {
     Bars(*bars, [&](int32_t i, KabukaBarRecordType& b) {
       // Empty bars fill the window from its start and no-trade bars from its end, so in these
       // cases the two never overlap. A Date of 0 makes a bar empty; a dated bar with Volume 0 is a
       // no-trade bar.
-      if (i > 900 && i <= 900 + c.empty) b.Date = 0;
-      else if (i > 1000 - c.noTrade) b.Volume = 0;
+      if (i > 900 && i <= 900 + c.empty) {
+        b.Date = 0;
+        // Every other empty bar has no volume either, as a bar never written would, and must not
+        // pass for a no-trade bar. The rest keep theirs: the Date alone makes a bar empty.
+        if (i % 2 == 0) b.Volume = 0;
+      } else if (i > 1000 - c.noTrade) {
+        b.Volume = 0;
+      }
     });
     int32_t empty = 0;
     EXPECT_EQ(DekizuCountCalc(*bars, 901, 1000, &empty), c.expected) << c.what;
@@ -193,6 +203,47 @@
   // Both ends count: 900 - 534 + 1 = 367. Bar 535 would be just 365 days back, short of 365.25, so
   // the start falls on 534.
   EXPECT_EQ(w.span, 367);
+}
+
+TEST_F(ListMakerTest, NoTradeCountTakesBothEndsOfTheSpanAndNothingOutside) {
+  auto bars = std::make_unique<BarArrayType>();
+  Bars(*bars, [](int32_t i, KabukaBarRecordType& b) {
+    if (i == 900 || i == 901 || i == 1000) b.Volume = 0;
+  });
+  const struct {
+    int32_t start, end, expected;
+  } cases[] = {
+      {901, 1000, 2},  // 900 lies just before the span
+      {900, 1000, 3},
+      {902, 1000, 1},
+      {901, 999, 1},
+      {902, 999, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DekizuCountCalc(*bars, c.start, c.end), c.expected) << c.start << "-" << c.end;
+}
+
+TEST_F(ListMakerTest, WindowOfADateWithoutABarEndsOnTheBarBefore) {
+  auto bars = std::make_unique<BarArrayType>();
+  // One bar a week, so that most dates have none: bar 900 is dated 46300 and bar 901 46307.
+  Bars(*bars, [](int32_t i, KabukaBarRecordType& b) { b.Date = uint16_t(40000 + 7 * i); });
+  // The year is taken from the end bar's date. From 46300 it leads to 45934.75 and so to bar 847,
+  // dated 45929; taken from the date asked for, 46303 would lead to bar 848, dated 45936.
+  const struct {
+    const char* what;
+    int32_t date, end, start;
+  } cases[] = {
+      {"on a bar", 46300, 900, 847},
+      {"between two bars", 46303, 900, 847},
+      {"the day before the next bar", 46306, 900, 847},
+      {"on the next bar", 46307, 901, 848},
+      {"after the newest bar", 47100, 1000, 947},
+  };
+  for (const auto& c : cases) {
+    const YukouWindow w = YukouWindowFind(*bars, 1000, c.date);
+    EXPECT_EQ(w.end, c.end) << c.what;
+    EXPECT_EQ(w.start, c.start) << c.what;
+    EXPECT_EQ(w.span, c.end - c.start + 1) << c.what;
+  }
 }
 
 // ---- universe ------------------------------------------------------------------------------------------
@@ -341,7 +392,21 @@
                                  {1307, [](int32_t, auto& b) { b.Open = b.High = b.Low = b.Close = 40; }},
                              });
   }
-  // Kept after SetUp so that a test can write the same starting master list again between runs.
+  // Checks that the master list file holds the stocks of `was` with the same marks and figures, the
+  // fields a run writes. RecNo is left out, as WriteMaster numbers the records itself.
+  void ExpectMasterMarks(const std::vector<MeigaraRecordType>& was) {
+    const std::vector<MeigaraRecordType> now = ReadMaster();
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(now[i].Code, was[i].Code);
+      EXPECT_EQ(now[i].Jyotai, was[i].Jyotai) << was[i].Code;
+      EXPECT_EQ(now[i].DekizuNissu, was[i].DekizuNissu) << was[i].Code;
+      EXPECT_EQ(HendoCountOf(now[i]), HendoCountOf(was[i])) << was[i].Code;
+      EXPECT_EQ(HyojiBairituOf(now[i]), HyojiBairituOf(was[i])) << was[i].Code;
+    }
+  }
+  // Kept after SetUp so that a test can write the same starting master list again between runs, or
+  // compare the file with it.
   std::vector<MeigaraRecordType> stocks_;
 };
 
@@ -412,6 +477,25 @@
        },
        1302, 64},
       {"under 50 yen", [](auto& o) { o.touhiBaisu = 100000; o.kabuka50 = true; o.hyojiBairitu = false; o.hendou = false; }, 1307, 64},
+      // A limit the stock is sure to fail must not matter once its rule is switched off.
+      {"ratio limit switched off", [](auto& o) { o.hyojiBairitu = false; o.touhiBaisu = 1; }, 1301, 0},
+      {"swing limit switched off",
+       [](auto& o) {
+         o.touhiBaisu = 100000;
+         o.hendou = false;
+         o.hendouKaisu = 1000;
+       },
+       1301, 0},
+      {"both no-trade rules switched off",
+       [](auto& o) {
+         o.touhiBaisu = 100000;
+         o.dekizebi = false;
+         o.jyogai = false;
+         o.jyogaiDays = 4;
+       },
+       1302, 0},
+      // An index is listed untested, so limits no stock could meet leave it active.
+      {"an index under no limit", [](auto& o) { o.touhiBaisu = 1; o.hendouKaisu = 1000; }, 1001, 0},
   };
   for (const auto& c : cases) {
     // A run saves its marks to the master list, so each case starts from the original one;
@@ -435,6 +519,7 @@
   // A missing folder is an outcome and not an error: the run's status is good and the flag tells
   // the caller.
   EXPECT_TRUE(run.Value().noFolder);
+  ExpectMasterMarks(stocks_);
   // A completed run would have set 1304 to 0, so the old marks show that nothing was written.
   EXPECT_EQ(MasterRec(1304).Jyotai, 32 | 64);
 }
@@ -453,6 +538,38 @@
   EXPECT_EQ(g, -1);
   // 2014 is itself = 1 mod 3, so it asks for a folder of 14, which does not exist.
   EXPECT_FALSE(YukouGenerationFor(EncodeDay(2014, 5, 1), EncodeDay(2023, 3, 1), g).Value());
+  // 2015 asks for the folder of 2017, which is missing until it is made here.
+  EXPECT_FALSE(YukouGenerationFor(EncodeDay(2015, 5, 1), EncodeDay(2023, 3, 1), g).Value());
+  ASSERT_TRUE(platform::ForceDirectories(DataFolder + "日足17"));
+  // The year alone decides, up to its last days and from its first.
+  const struct {
+    int y, m, d;
+    int32_t generation;
+  } cases[] = {
+      {2015, 5, 1, 17}, {2016, 12, 30, 17}, {2017, 1, 4, 17}, {2017, 12, 29, 17},
+      {2018, 1, 4, 20}, {2019, 12, 30, 20}, {2023, 3, 1, -1},  // the last is today itself
+  };
+  for (const auto& c : cases) {
+    g = 0;
+    EXPECT_TRUE(YukouGenerationFor(EncodeDay(c.y, c.m, c.d), EncodeDay(2023, 3, 1), g).Value()) << c.y;
+    EXPECT_EQ(g, c.generation) << c.y << "/" << c.m << "/" << c.d;
+  }
+}
+
+// The second run starts from the marks the first one saved; they must not drift.
+TEST_F(YukouRunTest, SecondRunGivesWhatTheFirstGave) {
+  YukouOptions o;
+  o.touhiBaisu = 100000;
+  const RatioGeometry geometry = RatioGeometryFor(1000, 750);
+  TextGrid firstGrid, secondGrid;
+  auto first = YukouRun(o, 45000, geometry, firstGrid);
+  ASSERT_TRUE(first) << first.status().Text();
+  const std::vector<MeigaraRecordType> marked = ReadMaster();
+  auto second = YukouRun(o, 45000, geometry, secondGrid);
+  ASSERT_TRUE(second) << second.status().Text();
+  EXPECT_EQ(second.Value().effective, first.Value().effective);
+  ExpectMasterMarks(marked);
+  EXPECT_EQ(Codes(), (std::vector<int>{1001, 1301, 1304, 1307}));
 }
 
 TEST_F(YukouRunTest, StopSavesNothing) {
@@ -471,6 +588,7 @@
   platform::SetEventPump(nullptr);
   ASSERT_TRUE(run);
   EXPECT_TRUE(run.Value().stopped);
+  ExpectMasterMarks(stocks_);
   // 1304 is the stock a full run would change to 0, so finding it unchanged shows that the marks
   // made before the stop were not saved.
   EXPECT_EQ(MasterRec(1304).Jyotai, 32 | 64);
